When `PartialFile` fails, it can damage the very data that a resume needs. A `reopen` that fails after taking up a finished file leaves the final path empty, and a `reopen` past the end of the file succeeds by padding it. With `keepOnAbandon` set, a failed `finish` still deletes the complete file, and a failed `write` can leave half a block behind. A failed `reopen` should leave a finished file at its final path, and a file that is too short should be refused untouched. A kept file should survive a failed `finish`, and hold just the counted bytes after a failed `write`.

The class exists so that an interrupted experiment can be continued, which makes its failure paths as important as its normal ones. Three of them currently work against that purpose: `reopen`, `finish` and `write` can each return an error message and leave the disk in a worse state than they found it. `reopen` can also report success where it should refuse. I treat these as one problem, because the rule is the same in each case: a step that fails must not cost the bytes that a resume would start from.

The first case is `reopen` on a finished file. When no partial file exists, it renames the final file to the partial name and only then tries to open, resize and seek. If one of those three calls fails, it closes the file and returns the message. The existing comment says that the file stays on disk, which is true, but it stays under the partial name. Anyone who looks for the finished results at the final path finds nothing there, although the continuation never began.

Take a finished file of 150 bytes that has no write permission, in a folder that is writable, with `size` 100. The rename succeeds because it depends on the folder, and then `open` with `ReadWrite` fails. Under the present lines the caller gets a "cannot continue" message and the final path is gone. Under the new lines the caller gets the same message, and the file is back at the final path with its 150 bytes.

Moving the file back is only a real restoration if its content is intact, so the order of the calls matters. At present `resize` comes before `seek`, so a failing `seek` would leave a file that has already lost its tail. I put `seek` first and `resize` last, because `resize` is the only one of the three that cuts anything. Seeking to `size` is valid while the longer file is still in place, and cutting the file at exactly that position does not move it, so the next write still lands at `size`.

The second case is a file that holds fewer than `size` bytes. `QFile::resize` also grows a file, filling the new part with zeros, so `reopen` does not notice the shortage. With a final file of 80 bytes and `size` 100, the present code renames the file, extends it by 20 zero bytes and returns an empty string, which means success. The experiment then continues behind a hole that nobody wrote.

`checkReopenable` already has the right words for this, and a careful caller probably asks it first. Still, the file can change between the check and the call, and `reopen` is the function that does the damage. I therefore compare the sizes in `reopen` before anything on disk changes. The 80-byte example then returns the message that the final file holds 80 bytes, fewer than the 100 the checkpoint counts, and the file keeps both its name and its length. A small helper builds the message, so both functions use one text.

I considered calling `checkReopenable` from `reopen` directly. That would also replace the message for a file that does not exist at all, which today is "cannot continue" followed by the system's reason. Nothing is wrong with that message, so I compare sizes only when the source is a regular file. A missing file falls through to the rename, which fails as it does now.

A different design would copy the first `size` bytes into a new partial file and leave the final file alone. That doubles the disk space and takes time in proportion to the file. It also raises a new question, namely what a copy interrupted halfway means to the next resume. Renaming back is cheap, and it keeps the present behaviour of a successful `reopen`, including that the final name is empty until `finish`.

The move back can itself fail, for example if the folder's permissions change in between. In that case the file remains under the partial name, and the caller should know it. I append the path and the system's reason to the original message instead of hiding the second failure. When the move back succeeds, the message text is the one returned today.

The third case is `finish`. If its rename fails, it removes the partial file even when `keepOnAbandon` was called, and its comment says so explicitly. At that moment the file is complete, so this discards a whole run because, say, a directory occupies the final path. The header promises that a kept file is only closed, for a resume to continue. I make the removal depend on `keptOnAbandon`; a file that was not kept is still removed, and the message does not change.

The fourth case is `write`. A block may reach the disk in part before the error, while `written` counts only whole blocks that were flushed. Suppose `written` is 100 and only 20 bytes of a 50-byte block get through. A kept file then holds 120 bytes and ends in the middle of a block, which anyone reading the partial file would see. The new lines cut it back to 100 once `abandon` has closed it. The cut has to wait for the close, because closing a `QFile` tries to flush its buffer once more.

That cut needs two guards. `write` also reaches this branch when no file is open, and then `written` need not describe whatever lies at the partial name. I therefore read `partial.isOpen()` before `abandon` and skip the cut if it was false. I also resize only when the file is longer than `written`, since otherwise the same call could pad a file, which is the fault I am removing from `reopen`. If the cut fails, the caller still gets the write error, and the longer file remains usable, because `reopen` cuts to its own `size` anyway.

Tests should pin the state of the disk as well as the returned message. A directory at the final path is a convenient `reopen` failure, because it can be renamed but not opened for writing; afterwards it must be back under its own name. The 80-byte file with `size` 100 must be refused, with its length unchanged and no partial file beside it. A `finish` onto a directory should leave the partial file when it was kept and remove it when it was not. A normal `reopen` of a longer file, followed by a write and `finish`, should confirm that the new bytes start exactly at `size`.

@@ -3,7 +3,9 @@
  * flushes while `written` counts the bytes, and finish closes the file and renames it over the
  * final path. abandon closes an open file and deletes it unless keepOnAbandon was called. open,
  * reopen and the destructor call abandon first, and a failed write calls it too, so an unfinished
- * file is dropped unless it was kept.
+ * file is dropped unless it was kept. A failed reopen renames a finished file back to the final
+ * path, a failed write cuts a kept file back to `written` bytes, and a failed finish leaves a kept
+ * file at the partial name.
  */
 #include "records/PartialFile.h"
 
@@ -12,6 +14,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// rename() replaces an existing file atomically, which QFile::rename refuses to do. Returns the
+// system's reason for a failure, or empty.
+QString renameOver(const QString& from, const QString& to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return {};
+}
+
+// The message for a file that ends before the `size` bytes to continue from.
+QString tooShort(const QFileInfo& info, qint64 size)
+{
+    return QStringLiteral("%1 holds %2 bytes, fewer than the %3 the checkpoint counts")
+        .arg(info.filePath())
+        .arg(info.size())
+        .arg(size);
+}
+
+} // namespace
 
 PartialFile::~PartialFile()
 {
@@ -48,10 +72,7 @@
         return QStringLiteral("neither %1 nor %2 exists to continue")
             .arg(partialPathOf(path), path);
     if (info.size() < size)
-        return QStringLiteral("%1 holds %2 bytes, fewer than the %3 the checkpoint counts")
-            .arg(info.filePath())
-            .arg(info.size())
-            .arg(size);
+        return tooShort(info, size);
     return {};
 }
 
@@ -60,19 +81,31 @@
     abandon();
     finalPath = path;
     partial.setFileName(partialPathOf(path));
+    const bool movedFromFinal = !partial.exists();
+    // Checked before anything on disk changes: resize would fill the missing bytes with zeros. A
+    // missing file is left to the rename below to report.
+    const QFileInfo source(movedFromFinal ? path : partial.fileName());
+    if (source.isFile() && source.size() < size)
+        return tooShort(source, size);
     // With no partial file, the finished final file is moved back to the partial name, so the
-    // final name is empty until finish renames it again.
-    if (!partial.exists() && std::rename(QFile::encodeName(path).constData(),
-                                         QFile::encodeName(partial.fileName()).constData()) != 0)
-        return QStringLiteral("cannot continue %1: %2")
-            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    // resize cuts the bytes past `size`, and the seek puts the next write exactly there.
-    if (!partial.open(QIODevice::ReadWrite) || !partial.resize(size) || !partial.seek(size)) {
-        const QString message =
+    // final name is empty until finish renames it again or a failure below undoes the move.
+    if (movedFromFinal) {
+        const QString error = renameOver(path, partial.fileName());
+        if (!error.isEmpty())
+            return QStringLiteral("cannot continue %1: %2").arg(path, error);
+    }
+    // The seek puts the next write exactly at `size`. resize cuts the bytes past it and comes
+    // last, so a failure before it leaves the file whole.
+    if (!partial.open(QIODevice::ReadWrite) || !partial.seek(size) || !partial.resize(size)) {
+        QString message =
             QStringLiteral("cannot continue %1: %2").arg(partial.fileName(), partial.errorString());
-        // Only closed, not removed: the file that may have just been renamed from the final name
-        // stays on disk.
+        // Only closed, not removed, and a finished file gets its final name back.
         partial.close();
+        if (movedFromFinal) {
+            const QString error = renameOver(partial.fileName(), path);
+            if (!error.isEmpty())
+                message += QStringLiteral("; cannot move it back to %1: %2").arg(path, error);
+        }
         return message;
     }
     written = size;
@@ -86,7 +119,12 @@
     if (partial.write(bytes) != bytes.size() || !partial.flush()) {
         const QString message =
             QStringLiteral("cannot write %1: %2").arg(finalPath, partial.errorString());
+        // Without an open file, `written` need not describe what lies at the partial name.
+        const bool cutTail = keptOnAbandon && partial.isOpen();
         abandon();
+        // A kept file ends with the last whole write, not inside the failed one.
+        if (cutTail && QFileInfo(partial.fileName()).size() > written)
+            QFile::resize(partial.fileName(), written);
         return message;
     }
     written += bytes.size();
@@ -98,16 +136,12 @@
     if (!partial.isOpen())
         return QStringLiteral("cannot write %1: the file is not open").arg(finalPath);
     partial.close();
-    // rename() replaces an existing file atomically, which QFile::rename
-    // refuses to do.
-    if (std::rename(QFile::encodeName(partial.fileName()).constData(),
-                    QFile::encodeName(finalPath).constData()) != 0) {
-        const QString message = QStringLiteral("cannot write %1: %2")
-                                    .arg(finalPath, QString::fromLocal8Bit(std::strerror(errno)));
-        // After a failed rename the partial file is removed whether or not keepOnAbandon was
-        // called.
-        QFile::remove(partial.fileName());
-        return message;
+    const QString error = renameOver(partial.fileName(), finalPath);
+    if (!error.isEmpty()) {
+        // A kept file stays at the partial name, complete, for a resume to continue.
+        if (!keptOnAbandon)
+            QFile::remove(partial.fileName());
+        return QStringLiteral("cannot write %1: %2").arg(finalPath, error);
     }
     return {};
 }
